The stepping checks for account codes run on one five-level setting only. A company with three or seven levels, or with levels of other lengths, could get a wrong next code, first account or refusal without any test noticing. Cover stepping on such settings, along with splitting and joining on a three-level one, and codes too short for their levels. On the default levels, also cover levels below 1, a carry inside a level and the largest value of level 5. Refusals should also be checked to be information messages, since today only their text is compared.

The stepping test drives `IncCodigoCuenta` through a table of cases, each with a starting code, a level, an expected code and an expected message text. The loop hands the same `d` to each case, and the codes in the table have the eight digits of the default levels 1, 1, 1, 2 and 3. The function, however, takes the settings as a parameter precisely because a company may divide its codes differently. So stepping is pinned for one layout and left open for any other.

The gap matters because several results depend on the settings. The first account is a 1 followed by zeros up to the code length, the last permitted level is the configured count, and the largest value of a level follows from its length. An implementation that assumed eight digits or five levels would satisfy the present table. On a seven-level chart it would then hand out a first account of the wrong length or refuse a legitimate level.

There is a second, smaller gap in `Avisos`. Its `Avisar` callback receives a whole `TMensajePantalla` but keeps only `m.Texto`. The declaration of `IncCodigoCuenta` describes the refusal as an information message, and a change to an error or a warning would pass unnoticed. I therefore record `m.Tipo` as well and compare it in the same place as the text.

I want two settings besides the default. One has seven levels, which the splitting test already builds inline as `siete`. The other has three levels of 1, 2 and 3 digits, so that both the count and the lengths differ from the default. Since more than one test needs each of them, I build them in `SieteNiveles` and `TresNiveles`, next to `Avisos`. Each call returns a fresh object, so no test can disturb another's settings.

The loop body is the part worth sharing. I could copy it into a second test, or add a settings column to the existing table. Copying duplicates three expectations that would then drift apart, and a settings column would burden each default row with a value that says nothing. Moving the case struct and the loop into `Paso` and `VerificarPasos` keeps the default rows as they stand and lets each layout bring its own short table.

Once several layouts share the loop, a failure message with only the code and the level is not enough to find the case. `VerificarPasos` opens a `SCOPED_TRACE` with the starting code, the level and the number of levels. It covers the expectations on the return value, the code, the texts and the kinds, including the text check that today prints only `k.desde`.

Take the code 12304005006007 on seven levels, stepped at level 7. The levels read 1, 2, 3, 4, 5, 6 and 7, so the expected result is 12304005006008, and a step at level 6 gives 12304005007007. At level 8 the step is refused with the message about the maximum number of levels. Under the present lines none of these is tried, and the nearest row is the refusal of level 6 for 11102001 on `d`.

On the three-level layout, 109005 divides into 1, 09 and 005. Stepping level 2 must give 110005, which checks both that the carry from 9 to 10 stays inside the two-digit level and that the third level keeps its 005. With 199000 the second level is already at 99, so the step is refused, the code comes back empty and the message names level 2. A step at level 4 is refused as well, because the configured count is three, even though the settings record still holds a length for a fourth level.

The empty code needs care when the settings change. The expected first accounts are 100000 for three levels and 10000000000000 for seven. The code length could be taken either from the mask or from the sum of the level lengths, and I do not want the test to decide between the two. Both helpers therefore give a mask whose number of `#` equals the sum of the lengths, which is 6 in one case and 14 in the other.

The default table also gains a few rows. A filled code at level 0 or -1 should step level 1, as the function's declaration states, so 10000000 becomes 20000000. I leave out an empty code at a negative level, because the declaration only promises the first account for level 0 or 1. The codes 11102009 and 11109000 carry to 11102010 and 11110000, and 11102999 is refused at level 5, whereas the refusals next to it concern levels 2, 4 and 1.

Splitting and joining get one pair of checks on the three-level layout. The code 101009 should split into 1, 1 and 9 with zeros in the remaining places of the array, and those values should join back into 101009. This exercises the zero padding of a second level that is two digits wide. The existing checks on `siete` keep their values, and only the way the settings are built changes.

The conversion error also depends on the layout. The code 11102001 is complete for five levels, but on seven it has nothing left for the sixth, so `CodCuentaToACtsInt` must raise `ConvertError`. Likewise 101 fills the first two of three levels and leaves the third empty. These cases show that a code is judged by the settings it is given, and not by a fixed length of eight.

The expectations must hold for the program as it stands, so I derive each of them from the declared behaviour or from a check already made on the default levels. I also avoid cases where the contract is silent, such as which level number the message names when level 0 is asked for on a code that starts with 9. No production code needs to change.

@@ -13,15 +13,61 @@
 // Checks the pure functions that mask, split, join and step account codes. Every test passes its
 // own TRContabDatos, so neither a database nor an open module is needed, and the level lengths and
 // mask in that object decide each result. Avisos stands in for the screen: its Avisar callback
-// collects the message texts, so a test can compare what the user would have been told.
+// collects the message texts and kinds, so a test can compare what the user would have been told.
 struct Avisos {
     QStringList textos;
+    QList<MsgKind> tipos;
     TPreguntasPantalla p;
     Avisos()
     {
-        p.Avisar = [this](const TMensajePantalla& m) { textos << m.Texto; };
+        p.Avisar = [this](const TMensajePantalla& m) {
+            textos << m.Texto;
+            tipos << m.Tipo;
+        };
     }
 };
+
+// Seven levels of 1, 1, 1, 2, 3, 3 and 3 digits: codes of 14.
+TRContabDatos SieteNiveles()
+{
+    TRContabDatos d;
+    d.PCCantidadNiveles = 7;
+    d.MaskCuenta = QStringLiteral("#.#.#.##.###.###.###");
+    return d;
+}
+
+// Three levels of 1, 2 and 3 digits: codes of 6.
+TRContabDatos TresNiveles()
+{
+    TRContabDatos d;
+    d.PCCantidadNiveles = 3;
+    d.PCLargoNivel2 = 2;
+    d.PCLargoNivel3 = 3;
+    d.MaskCuenta = QStringLiteral("#-##-###");
+    return d;
+}
+
+struct Paso {
+    const char* desde;
+    int nivel;
+    const char* hasta; // empty: refused
+    QString aviso;
+};
+
+// Takes each step on the settings given; a refusal tells its text once, as information.
+void VerificarPasos(const TRContabDatos& d, const QList<Paso>& pasos)
+{
+    for (const Paso& k : pasos) {
+        SCOPED_TRACE(::testing::Message() << k.desde << " " << k.nivel << " of " << int(d.PCCantidadNiveles));
+        Avisos a;
+        QString c = QString::fromLatin1(k.desde);
+        const bool hecho = IncCodigoCuenta(d, c, k.nivel, &a.p);
+        EXPECT_EQ(hecho, *k.hasta != 0);
+        EXPECT_EQ(c, QString::fromLatin1(k.hasta));
+        EXPECT_EQ(a.textos, k.aviso.isEmpty() ? QStringList() : QStringList{k.aviso});
+        EXPECT_EQ(a.tipos, k.aviso.isEmpty() ? QList<MsgKind>() : QList<MsgKind>{MsgKind::Information});
+    }
+}
 
 } // namespace
 
@@ -68,9 +114,11 @@
     // 456.
     EXPECT_EQ(ACtsIntToCodCuentaStr(d, {1, 1, 1, 123, 4567, 0, 0}), QStringLiteral("11112456"));
 
-    TRContabDatos siete;
-    siete.PCCantidadNiveles = 7;
-    siete.MaskCuenta = QStringLiteral("#.#.#.##.###.###.###");
+    const TRContabDatos tres = TresNiveles();
+    EXPECT_EQ(CodCuentaToACtsInt(tres, QStringLiteral("101009")), (TACuentasInt{1, 1, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(ACtsIntToCodCuentaStr(tres, {1, 1, 9, 0, 0, 0, 0}), QStringLiteral("101009"));
+
+    const TRContabDatos siete = SieteNiveles();
     EXPECT_EQ(CodCuentaToACtsInt(siete, QStringLiteral("12304005006007")), (TACuentasInt{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ACtsIntToCodCuentaStr(siete, {1, 2, 3, 4, 5, 6, 7}), QStringLiteral("12304005006007"));
 }
@@ -82,6 +130,10 @@
     // nothing or a blank.
     for (const char* codigo : {"111", "1A102001", "", "1 102001"})
         EXPECT_THROW(CodCuentaToACtsInt(d, QString::fromLatin1(codigo)), ConvertError) << codigo;
+    // A whole code of five levels leaves nothing for the sixth of seven, nor 101 for the third of
+    // three.
+    EXPECT_THROW(CodCuentaToACtsInt(SieteNiveles(), QStringLiteral("11102001")), ConvertError);
+    EXPECT_THROW(CodCuentaToACtsInt(TresNiveles(), QStringLiteral("101")), ConvertError);
     QString c = QStringLiteral("11");
     EXPECT_THROW(IncCodigoCuenta(d, c, 3, nullptr), ConvertError);
 }
@@ -92,32 +144,48 @@
     // Only the chosen level goes up by one. At its maximum the step is refused, the code comes
     // back empty and one message is given. An empty code starts at 10000000 for level 0 or 1, but
     // a level beyond the fifth is refused even then.
-    struct Caso {
-        const char* desde;
-        int nivel;
-        const char* hasta; // empty: refused
-        QString aviso;
-    } casos[] = {
+    const QList<Paso> pasos = {
         {"", 1, "10000000", {}},
         {"", 0, "10000000", {}},
         {"10000000", 1, "20000000", {}},
         {"10000000", 2, "11000000", {}},
         {"11102001", 5, "11102002", {}},
         {"11102001", 4, "11103001", {}}, // the other levels keep their values
+        {"10000000", 0, "20000000", {}}, // a level below 1 steps level 1
+        {"10000000", -1, "20000000", {}},
+        {"11102009", 5, "11102010", {}}, // the carry stays inside the level
+        {"11109000", 4, "11110000", {}},
+        {"11102999", 5, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 5")},
         {"19000000", 2, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 2")},
         {"11199000", 4, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 4")},
         {"90000000", 1, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 1")},
         {"11102001", 6, "", QStringLiteral("Se ha alcanzado cantidad máxima de niveles")},
         {"", 6, "", QStringLiteral("Se ha alcanzado cantidad máxima de niveles")},
     };
-    for (const Caso& k : casos) {
-        Avisos a;
-        QString c = QString::fromLatin1(k.desde);
-        const bool hecho = IncCodigoCuenta(d, c, k.nivel, &a.p);
-        EXPECT_EQ(hecho, *k.hasta != 0) << k.desde << " " << k.nivel;
-        EXPECT_EQ(c, QString::fromLatin1(k.hasta)) << k.desde << " " << k.nivel;
-        EXPECT_EQ(a.textos, k.aviso.isEmpty() ? QStringList() : QStringList{k.aviso}) << k.desde;
-    }
+    VerificarPasos(d, pasos);
+}
+
+TEST(CodigosCuenta, SteppingALevelOnSettingsOfItsOwn)
+{
+    // The number of levels and their lengths decide the first account, the last level that can
+    // step and the value at which a level is full.
+    const QList<Paso> enSiete = {
+        {"", 1, "10000000000000", {}},
+        {"12304005006007", 7, "12304005006008", {}},
+        {"12304005006007", 6, "12304005007007", {}},
+        {"12304005006999", 7, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 7")},
+        {"12304005006007", 8, "", QStringLiteral("Se ha alcanzado cantidad máxima de niveles")},
+    };
+    VerificarPasos(SieteNiveles(), enSiete);
+
+    const QList<Paso> enTres = {
+        {"", 1, "100000", {}},
+        {"101009", 3, "101010", {}},
+        {"109005", 2, "110005", {}},
+        {"199000", 2, "", QStringLiteral("Se ha alcanzado el valor máximo del nivel 2")},
+        {"101009", 4, "", QStringLiteral("Se ha alcanzado cantidad máxima de niveles")},
+    };
+    VerificarPasos(TresNiveles(), enTres);
 }
 
 TEST(CodigosCuenta, TheLargestValueOfALevelHasItsDigitsInNines)
